The path template tests exercise the values that a parent hands to its child one at a time and inside a single process. The temporary folder template, which combines the folder, pid, microseconds and random text, has no check of its own, and neither do the predefined home and program templates. If parent and child disagreed on that folder, the child would look in the wrong place. Please cover the three predefined templates as whole texts, including how the temporary folder behaves with too little room, and confirm that a process with a different pid expands the handed-over values to the parent's results.

The launcher keeps time and randomness in environment variables so that a parent and its child expand the same template to the same folder. The present tests look at this promise in pieces: `{PID}`, `{RANDOM}`, `{TIME_US}` and `{TIME}` are expanded separately, always in the test process. What the program really depends on is the combined name from `TEMPORARY_FOLDER_TEMPLATE`, computed in two processes, and that is what I want to pin down.

The `{PID}` test shows the limit of a single process. It sets `PARENT_VARIABLE` to "4242" and expects "4242", which proves that the variable is read. It cannot use the realistic value, because handing the process its own pid gives the same text whether the variable is read or ignored. Only a process with another pid can tell these two behaviours apart.

Suppose the test process has pid 5000 and its child has pid 5001. With `PARENT_VARIABLE` set to "5000", `{PID}` must give "5000" in the child. A program that used its own pid there would give "5001", and the folder name would differ in its second part. The new check compares the child's result with the parent's pid, so it passes for "5000" and fails for "5001".

For the second process I use gtest's `EXPECT_EXIT`, which by default forks and runs a statement in the forked process. The fixture already depends on gtest, so this needs no new library and no hand-written pipe and wait code. The forked process inherits the environment, as the real child does, and it inherits the fixture's context as well. That lets the existing `expand` helper work there without any preparation.

The forked process must not return into the test body. `answer_as_child` therefore expands the text, writes the result to the standard error and ends through `platform::exit_process`, with code 0 when the result matches and 1 when it does not. `expect_child_expands` requires code 0. When the check fails, gtest prints what the child wrote, so the wrong text is there to read. A refused template writes "refused" and cannot match an expected string.

A fork also copies memory, and I have to be honest about that. If the program kept the random text in a static variable, a forked process would inherit it and still agree with the parent. The proof that the value travels through the environment remains with the `platform::get_environment` comparisons and the cases with fixed values, so I leave all of them in place. The comment on the helper states this, so that nobody drops them later as redundant.

The alternative is to start the executable again with `spawn_self`, which is closer to production. In a unit test that would restart the test binary itself, which would then need a special mode and a way to report its answer. That is too much machinery for comparing one string, and it would probably blur the line between this test and a test of process creation.

In the random and microsecond tests, the child check comes right after the repeated expansion in the same process. At that point the first expansion has stored its text, and nothing has replaced it yet. `{TIME}` has no repeated expansion of the computed value today, only the case where "99" is stored, so I check the repetition there too, first in the test process and then in the child.

The first whole-template test starts from a clean environment, as a parent does. It expands `TEMPORARY_FOLDER_TEMPLATE`, reads the microseconds and the random text back from the environment, and rebuilds the name as "/var/scratch/onefile_" followed by the pid, the microseconds and the random text, joined by underscores. Then it hands over the pid and requires the same folder from both processes. This catches a wrong order or a missing part as well as a disagreement between the two.

The second test fixes the handed-over values to "4242", "000007" and "handed-over", so the expected folder can be written out literally. With `TMPDIR` set to "/var/scratch///" the result must be "/var/scratch/onefile_4242_000007_handed-over", and with "/" it must be "/onefile_4242_000007_handed-over". A folder with accented letters goes through the conversion between UTF-8 and UTF-16, and an unset `TMPDIR` falls back to "/tmp". Each `TMPDIR` value in the table is also checked in the child.

Room needs its own test, because the template mixes literals and values, and they fail differently: a literal without room is refused, while a value without room aborts. The fixed folder name has 44 ASCII characters, which are also 44 UTF-16 units, and the capacity includes the terminating NUL. A capacity of 45 must therefore succeed. A capacity of 44 runs out in the random text, which is a value, so the expansion must abort with exit code 3.

For the refusal I choose a capacity of 20. It leaves room for 19 units of text, so "/var/scratch" with its 12 units fits comfortably. The literal "/onefile_" that follows needs 9 more and would bring the total to 21, so `expand` must return nullopt. I stay away from a capacity that ends exactly between a value and a literal, because 20 already separates the two outcomes clearly.

The home and program templates need less. `HOME_TEMPLATE` must give the `HOME` value in both processes, and `PROGRAM_TEMPLATE` must give argv[0] as it was received, even when that is a relative path with accented letters. I do not run the program template in the forked process: a forked context would merely repeat the parent's argv[0], whereas a real child receives its own, so the comparison would say nothing about the handover.

Cleaning up needs no extra work. Variables changed through `ScopedEnvironment` are restored at the end of a test, and whatever the forked process stores disappears with it. The comment at the top of the file should mention the second process, since an exit code now also carries the child's answer and not just an abort. No existing expectation changes, and no program code has to follow.

@@ -4,7 +4,9 @@
  * calls expand and compares the UTF-8 result. A refused expansion comes back as nullopt, while an
  * abort is caught by failure_of and judged by its exit code. The random and time values are also
  * read back from the environment, because later expansions must reuse what the first one stored
- * there. The last test exercises read_environment without the fixture.
+ * there. A forked process plays the child: it inherits the environment but has a pid of its own,
+ * and its exit code tells whether it expanded a template to the expected text. The last test
+ * exercises read_environment without the fixture.
  */
 #include "launcher/path_template.h"
 
@@ -44,6 +46,27 @@
     std::u16string output;
     if (!expand_path_template(output, text, capacity, context)) return std::nullopt;
     return to_utf8(output);
+  }
+
+  // Checks what `text` expands to in a forked process, which has this environment and another pid.
+  // The fork copies the memory too, so it does not prove that a value came from the environment;
+  // the comparisons with platform::get_environment do.
+  void expect_child_expands(std::u16string_view text, const std::string& expected) {
+    EXPECT_EXIT(answer_as_child(text, expected), ::testing::ExitedWithCode(0), "") << to_utf8(text);
+  }
+
+  // Runs in the forked process. gtest shows the text on the standard error when the check fails.
+  [[noreturn]] void answer_as_child(std::u16string_view text, const std::string& expected) {
+    const std::optional<std::string> value = expand(text);
+    platform::write_standard_error(value.value_or("refused"));
+    platform::exit_process(value == expected ? 0 : 1);
+  }
+
+  // Puts fixed values where a parent leaves its own, so that a whole folder name can be written out.
+  void hand_over_fixed_values() {
+    environment.set(PARENT_VARIABLE, "4242");
+    environment.set(TIME_US_VARIABLE, "000007");
+    environment.set(RANDOM_VARIABLE, "handed-over");
   }
 
   ScopedEnvironment environment;
@@ -106,6 +129,10 @@
 TEST_F(PathTemplateTest, PidIsTheParentsOnceHandedOver) {
   environment.set(PARENT_VARIABLE, "4242");
   EXPECT_EQ(expand(u"{PID}"), "4242");
+  // Only a process with another pid can tell the handed-over pid from its own.
+  const std::string pid = std::to_string(::getpid());
+  environment.set(PARENT_VARIABLE, pid);
+  expect_child_expands(u"{PID}", pid);
   // Trailing garbage aborts; the leading 42 is not accepted as a number.
   environment.set(PARENT_VARIABLE, "42x");
   EXPECT_EQ(failure_of([&] { expand(u"{PID}"); }).exit_code(), 3);
@@ -120,6 +147,7 @@
   // draw a new one.
   EXPECT_EQ(platform::get_environment(RANDOM_VARIABLE), first);
   EXPECT_EQ(expand(u"{RANDOM}"), first);
+  expect_child_expands(u"{RANDOM}", *first);
 
   // A stored value is taken as it stands: the final "r" here lies outside the set of last
   // characters matched above.
@@ -146,6 +174,7 @@
   EXPECT_EQ(platform::get_environment(TIME_US_VARIABLE), value);
   // Without the stored value the clock would have moved on between the two expansions.
   EXPECT_EQ(expand(u"{TIME_US}"), value);
+  expect_child_expands(u"{TIME_US}", *value);
 
   environment.set(TIME_US_VARIABLE, "000007");
   EXPECT_EQ(expand(u"{TIME_US}"), "000007");
@@ -157,8 +186,64 @@
   // Any moment after 2020 lies beyond 13 228 000 000 seconds since 1601.
   EXPECT_GT(std::stoull(*value), 132'280'000'000'000'000ull);
   EXPECT_EQ(platform::get_environment(START_VARIABLE), value);
+  // The stored count is repeated, although the clock has moved on.
+  EXPECT_EQ(expand(u"{TIME}"), value);
+  expect_child_expands(u"{TIME}", *value);
   environment.set(START_VARIABLE, "99");
   EXPECT_EQ(expand(u"{TIME}"), "99");
+}
+
+TEST_F(PathTemplateTest, TemporaryFolderIsTheSameForParentAndChild) {
+  const std::string pid = std::to_string(::getpid());
+  // Nothing is handed over yet: this is the parent's expansion, which stores what it computes.
+  auto folder = expand(TEMPORARY_FOLDER_TEMPLATE);
+  ASSERT_TRUE(folder);
+  const auto time_us = platform::get_environment(TIME_US_VARIABLE);
+  const auto random = platform::get_environment(RANDOM_VARIABLE);
+  ASSERT_TRUE(time_us && random);
+  EXPECT_EQ(*folder, "/var/scratch/onefile_" + pid + "_" + *time_us + "_" + *random);
+
+  environment.set(PARENT_VARIABLE, pid);
+  EXPECT_EQ(expand(TEMPORARY_FOLDER_TEMPLATE), folder);
+  expect_child_expands(TEMPORARY_FOLDER_TEMPLATE, *folder);
+}
+
+TEST_F(PathTemplateTest, TemporaryFolderIsMadeOfTheHandedOverValues) {
+  hand_over_fixed_values();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // TMPDIR, expanded template
+      {"/var/scratch", "/var/scratch/onefile_4242_000007_handed-over"},
+      {"/var/scratch///", "/var/scratch/onefile_4242_000007_handed-over"},
+      {"/", "/onefile_4242_000007_handed-over"},
+      {"/srv/été", "/srv/été/onefile_4242_000007_handed-over"},
+  };
+  for (const auto& [temporary, expected] : cases) {
+    environment.set("TMPDIR", temporary);
+    EXPECT_EQ(expand(TEMPORARY_FOLDER_TEMPLATE), expected) << temporary;
+    expect_child_expands(TEMPORARY_FOLDER_TEMPLATE, expected);
+  }
+  environment.unset("TMPDIR");
+  EXPECT_EQ(expand(TEMPORARY_FOLDER_TEMPLATE), "/tmp/onefile_4242_000007_handed-over");
+}
+
+TEST_F(PathTemplateTest, TemporaryFolderNeedsRoomForEveryPart) {
+  hand_over_fixed_values();
+  // The name is ASCII, so its size is also its number of UTF-16 units.
+  const std::string folder = "/var/scratch/onefile_4242_000007_handed-over";
+  EXPECT_EQ(expand(TEMPORARY_FOLDER_TEMPLATE, folder.size() + 1), folder);
+  // One unit less is missing in the random text, which is a value: abort.
+  EXPECT_EQ(failure_of([&] { expand(TEMPORARY_FOLDER_TEMPLATE, folder.size()); }).exit_code(), 3);
+  // 20 units hold "/var/scratch" but not the literal "/onefile_" after it: refused.
+  EXPECT_EQ(expand(TEMPORARY_FOLDER_TEMPLATE, 20), std::nullopt);
+}
+
+TEST_F(PathTemplateTest, HomeAndProgramTemplatesGiveTheirValueUnchanged) {
+  environment.set("HOME", "/srv/été");
+  EXPECT_EQ(expand(HOME_TEMPLATE), "/srv/été");
+  expect_child_expands(HOME_TEMPLATE, "/srv/été");
+  // argv[0] is taken as received, so a relative one stays relative.
+  context.argv0 = u"./run/été";
+  EXPECT_EQ(expand(PROGRAM_TEMPLATE), "./run/été");
 }
 
 TEST_F(PathTemplateTest, FailuresAndAborts) {
